The receiving error tests compare only the text of a FetchError's I/O cause and of a ReceiveFolderError's SQLite cause. Pin that these causes are still found by type with their error codes intact, and that a store error without a cause yields none, since programs cannot safely branch on wording.

The present checks look at a cause only through `message()`. For a `FetchError` built from `IoError::from_errno(EIO)`, they confirm a non-null `source()` whose text is "Input/output error (os error 5)". For the database case they confirm "database is locked". If `source()` handed back another error with the same words but no code, both checks would still pass. Code that has to tell a busy database from a full disk needs the type and the number, so those deserve a check of their own.

I use `find_in_chain`, because it is the library's own way to reach a concrete error, and a direct cast of `source()` would bypass it. For the I/O case I expect to find an `IoError` whose `raw_os_error()` equals `EIO`. I compare with the macro and not with 5, since the number only matters in the text check that already stands there. The search starts at the `FetchError` itself, so it also covers the step to its source.

The SQLite sample currently uses 5 for both result codes, so a check of the codes could not notice if they were swapped. With 5 and 261, `code()` has to give 5 and `extended_code()` has to give 261, while the message stays "database is locked" because `SqliteError` returns its text as it was given. I also expect a search for `StoreError` to give null: the wrapper is transparent, so the chain goes straight from `ReceiveFolderError` to `SqliteError`.

The remaining edge case is a store error that wraps nothing. A `ReceiveFolderError` around `CofferNotFound` should have a null `source()`; returning the `StoreError` itself there would make a printed chain repeat the same sentence. Both pointers from the searches need `ASSERT_NE` before they are used, as the neighbouring checks do, so that a failure ends the test instead of crashing it. No new include is needed, because the error headers already bring in these types.

@@ -70,6 +70,11 @@
   // ASSERT_NE ends the test on null, so the next line never calls through a null pointer.
   ASSERT_NE(io.source(), nullptr);
   EXPECT_EQ(io.source()->message(), "Input/output error (os error 5)");
+  // Equal text does not prove that the cause is the IoError itself, so it is also looked up by type
+  // and asked for the errno value it was built from.
+  const auto* os_error = platform::error::find_in_chain<IoError>(io);
+  ASSERT_NE(os_error, nullptr);
+  EXPECT_EQ(os_error->raw_os_error(), EIO);
   EXPECT_EQ(FetchError(FetchError::Refused{}).source(), nullptr);
   EXPECT_EQ(FetchError(FetchError::Interrupted{"x"}).source(), nullptr);
   // An alternative without data prints as its bare name, with no parentheses. The detail a"b must
@@ -175,9 +180,17 @@
   EXPECT_EQ(ReceiveFolderError(ReceiveFolderError::Taken{"/d", PathRelation::Is, "w"}).source(), nullptr);
   // Three layers deep: SqliteError in StoreError in ReceiveFolderError. source() must skip the
   // middle one and yield the SqliteError, whose text has no "database error: " in front.
-  const ReceiveFolderError store{StoreError(StoreError::Sqlite{{5, 5, "database is locked"}})};
+  const ReceiveFolderError store{StoreError(StoreError::Sqlite{{5, 261, "database is locked"}})};
   ASSERT_NE(store.source(), nullptr);
   EXPECT_EQ(store.source()->message(), "database is locked");
+  // The two result codes differ, so that a swap of them would show.
+  const auto* sqlite = platform::error::find_in_chain<platform::sqlite::SqliteError>(store);
+  ASSERT_NE(sqlite, nullptr);
+  EXPECT_EQ(sqlite->code(), 5);
+  EXPECT_EQ(sqlite->extended_code(), 261);
+  // The skipped StoreError is no link of the chain, and one that wraps nothing leaves no cause.
+  EXPECT_EQ(platform::error::find_in_chain<StoreError>(store), nullptr);
+  EXPECT_EQ(ReceiveFolderError(StoreError(StoreError::CofferNotFound{})).source(), nullptr);
 }
 
 TEST(CompactDecodeError, Messages) {
